The reading of GL version texts accepts things it should not and rejects one thing it should accept. `versionAtLeast("OpenGL ES 3", 3, 0)` is false, although a bare major number means minor 0. An ES text with no number after its prefix takes the first digit found anywhere later, such as a build number. A minor number is accepted across a space, and a number too big for an int gives nonsense. Code picks GL features by these answers, so they must be right: numbers out of place or an oversized major mean an unreadable version, and an unusable minor counts as 0. Well-formed texts keep their answers.

The version text is read in two stages today. `versionNumber` returns a pointer to where the number starts, and then `majorVersionOf` and `versionAtLeast` each run `std::strtol` from that pointer. The pointer says nothing about what follows it, so each function decides for itself what counts as a number. That split is the cause of most of the oddities, and it is why I want to replace the reading itself and not patch the two callers.

The clearest fault is in `versionAtLeast`. When the majors are equal, it returns `*end == '.' && ...`, so a text without a dot fails whatever minor was asked for. For `"OpenGL ES 3"` with 3 and 0, `found` is 3, `*end` is the terminating zero, and the answer is false. Yet the same text is accepted as at least 2.9, and `majorVersionOf` reports 3 for it. A missing minor should count as 0. Then 3.0 is satisfied, and 3.2 is still refused because 0 is below 2.

The second fault is the loop that skips to the number in an ES text. It steps over every character that is not a digit, which is more than the two forms named in its comment need. For `"OpenGL ES (build 415)"` the pointer lands on 415, so `majorVersionOf` returns 415 and `blendMinMaxSupported` returns true without looking at the extension list. The frame pacer also compares `majorVersionOf` with 3 for ES texts, so the same misreading would affect its decision as well. I prefer such a text to be unreadable, because 0 leads to the cautious answer on ES.

The third group comes from `std::strtol` itself. It skips leading whitespace, so `"3. 5"` has minor 5 today and passes as at least 3.2. It also returns a long, which `majorVersionOf` narrows to int. Where long has 64 bits, a major of 4294967299 typically narrows to 3, while `versionAtLeast` compares the long value and finds it above any int. Real drivers are unlikely to produce these texts, but the two functions should not disagree about one string.

I will therefore have one function, `readVersion`, that returns a major and a minor together in a `std::optional`, with the empty optional for an unreadable text. An alternative is to keep the pointer and add checks in both callers, but then the rules for digits and range would exist twice. Another is to use major 0 as the sign of failure. That would merge an unreadable text with one that really says 0, and `versionAtLeast` with 0 and 0 refuses an unreadable text today. The optional keeps that distinction.

For the digits I use `std::from_chars`, wrapped in a small helper that first checks for a digit. `std::from_chars` does not skip whitespace and it reports a value that does not fit in the int. It does accept a minus sign, which is why the digit check comes first. The nested namespace definition already requires C++17, so `std::optional` and the integer overloads of `std::from_chars` belong to the language version in use. With `std::strtol` gone from the reading, `<cstdlib>` gives way to the headers that are now needed.

The position of the number in an ES text becomes explicit. After the prefix, a profile suffix that starts with a hyphen is skipped up to the next space, then spaces are skipped, and a digit must follow. `"OpenGL ES-CM 1.1"` still gives 1 and 1, and `"OpenGL ES 3.10 V@415"` still gives 3 and 10. A text that puts some other word between the prefix and the number no longer yields a version. That is a deliberate narrowing. A desktop text must begin with its number, as it must today.

A bad minor needs its own decision. If the characters behind the dot are not digits, or form a number too big for an int, I keep the major and leave the minor at 0. The major has been read correctly by then, and discarding it would make `majorVersionOf` worse than it is now. So `"3. 5"` becomes 3.0: it is at least 3.0 but no longer at least 3.2. An oversized major is different, because nothing useful is left, so the whole text is unreadable.

`blendMinMaxSupported` keeps its logic, since it already goes through `majorVersionOf`. For an ES text with an unreadable number, the major is now 0 and `GL_EXT_blend_minmax` decides, which deserves a comment there. Texts that are not ES still return true at once, including unreadable ones. I leave that rule alone, because it concerns which kind of context is meant and not how its number is read.

Tests should pin down `"OpenGL ES 3"` against both 3.0 and 3.2, since the first answer changes to true and the second must stay false. `"OpenGL ES (build 415)"` should give major 0, and blend support for it should follow the extension list. `"3. 5"` should fail for 3.2 and pass for 3.0, and an oversized major should give 0 and false. The `"OpenGL ES-CM 1.1"` form deserves a check too, because its suffix now has its own handling. The existing expectations for null, garbage and ordinary driver texts hold unchanged under these rules.

@@ -2,11 +2,16 @@
  * Answers questions about a GL context by parsing its version and extension texts. The parsing
  * functions take plain strings and need no context; the three at the end feed them the texts of
  * the current one, so they need a context on the calling thread.
+ *
+ * A version number counts only where the GL specification puts it; digits elsewhere in the text,
+ * such as a driver's build number, are never taken for it.
  */
 #include "engine/render/gl_context_info.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/render/gl_api.h"
 
@@ -31,38 +36,60 @@
 
 namespace {
 
-// Where the version number starts, or null when the text has none.
-const char* versionNumber(const char* version) {
+struct VersionNumber {
+    int major = 0;
+    int minor = 0;
+};
+
+// Reads the number at p and moves p behind it. False, with both left as they were, when no digit
+// stands at p or the number does not fit.
+bool readNumber(const char*& p, int& value) {
+    // from_chars would take a minus sign as well.
+    if (*p < '0' || *p > '9')
+        return false;
+    const auto [end, error] = std::from_chars(p, p + std::strlen(p), value);
+    if (error != std::errc())
+        return false;
+    p = end;
+    return true;
+}
+
+// The version number of the text, or nothing when it cannot be read.
+std::optional<VersionNumber> readVersion(const char* version) {
     if (!version)
-        return nullptr;
+        return std::nullopt;
     const char* p = version;
-    // "OpenGL ES 3.2" and "OpenGL ES-CM 1.1" put the number after the prefix.
+    // "OpenGL ES 3.2" and "OpenGL ES-CM 1.1" put the number after the prefix and its profile.
     if (isESVersionText(p)) {
         p += sizeof(kESPrefix) - 1;
-        while (*p && (*p < '0' || *p > '9'))
-            ++p;
+        if (*p == '-')
+            p += std::strcspn(p, " ");
+        p += std::strspn(p, " ");
     }
-    return *p >= '0' && *p <= '9' ? p : nullptr;
+    VersionNumber number;
+    if (!readNumber(p, number.major))
+        return std::nullopt;
+    // The minor number stays 0 when it is missing or cannot be read.
+    if (*p == '.')
+        readNumber(++p, number.minor);
+    return number;
 }
 
 }  // namespace
 
 int majorVersionOf(const char* version) {
-    const char* p = versionNumber(version);
-    return p ? int(std::strtol(p, nullptr, 10)) : 0;
+    return readVersion(version).value_or(VersionNumber{}).major;
 }
 
 bool versionAtLeast(const char* version, int major, int minor) {
-    const char* p = versionNumber(version);
-    if (!p)
+    const std::optional<VersionNumber> found = readVersion(version);
+    if (!found)
         return false;
-    char* end = nullptr;
-    const long found = std::strtol(p, &end, 10);
     // "OpenGL ES 3.2" is at least 2.9 because 3 > 2 settles it; the minor number counts only when
     // the majors are equal.
-    if (found != major)
-        return found > major;
-    return *end == '.' && std::strtol(end + 1, nullptr, 10) >= minor;
+    if (found->major != major)
+        return found->major > major;
+    return found->minor >= minor;
 }
 
 bool extensionListHas(const char* extensions, const char* name) {
@@ -83,6 +110,7 @@
 bool blendMinMaxSupported(const char* version, const char* extensions) {
     if (!isESVersionText(version))
         return true;
+    // An ES text without a readable number has major version 0, so the extension decides.
     return majorVersionOf(version) >= 3 || extensionListHas(extensions, "GL_EXT_blend_minmax");
 }
 
